encodePng deflates only the filtered form of a picture. For pictures with large flat areas or repeated patterns, filtering can make the compressed data longer than the untouched rows would give, so bundles carry bytes they do not need. The encoder should output whichever of the two forms compresses to fewer bytes. The decoded pixels must stay the same, and callers should not have to choose.

encodePng currently gathers the rows in filtered, one best row after another, and passes that buffer to compress2 at level 9. Whatever comes back becomes packed, and no other form of the picture is ever tried. The filter decision is therefore final before zlib sees a byte. Filtering helps smooth gradients, but deflate lives on repeated byte sequences. In a picture with flat colours or a repeating pattern, the raw samples may already repeat well, and filters that vary from row to row can break those repeats up.

The reliable way to know which form is shorter is to deflate both and compare the sizes. Tuning the per-row choice would still be a guess about what zlib will do. A flag for the caller would push the question onto Bundle.cpp and Outfits.cpp, which just hand over pixels and an alpha setting, and it would change the declared signature. So I build a second buffer, plain, in which each row of raw is preceded by filter type 0, meaning no filter. The compression moves into a helper, deflateRows, because both buffers need the same bound, the same level, the same error and the same trimming to the real length.

For a single row with the samples 1, 2, 3, 1, 2, 3, plain holds 0, 1, 2, 3, 1, 2, 3, which a decoder reads back as the same six samples. As an illustration of the selection, suppose the filtered rows deflate to 900 bytes and the unfiltered ones to 700. Today packed has 900 bytes regardless, while afterwards it has 700. If the sizes are 700 filtered and 900 unfiltered, packed has 700 bytes both before and after.

The comparison is strict, so a tie keeps the filtered stream and its present bytes. That also covers a picture in which every row already uses type 0, because both buffers are then identical. A compression failure in either pass throws the same runtime_error with the same text. The price is a second level 9 pass and some extra memory per picture, which I accept because this is a content build tool and the saving ends up in the bundle. The description at the top of the file speaks of one filtered stream, so it has to be brought up to date.

Callers will notice that some pictures come out as different, shorter bytes. Any test that compares complete PNG bytes would have to be checked for that, whereas one that decodes and compares pixels is unaffected. A new test should decode a flat or patterned picture and a gradient, with and without alpha, and confirm that the pixels survive. It should also deflate the type 0 rows itself at level 9 and check that the IDAT data is no longer than that result.

@@ -1,9 +1,9 @@
 /*
  * Turns a rectangle of 0xAARRGGBB pixels into the bytes of a complete PNG held in memory. The
  * pixels are unpacked into rows of samples, each row is filtered against its left and upper
- * neighbours, the filtered rows are deflated as one zlib stream, and that stream is framed by the
- * signature and chunks. No state is kept between calls. The pixel vector must hold at least width
- * x height entries, since it is read by index.
+ * neighbours, the rows are deflated once filtered and once unfiltered, and the shorter of the two
+ * zlib streams is framed by the signature and chunks. No state is kept between calls. The pixel
+ * vector must hold at least width x height entries, since it is read by index.
  */
 #include "contentc/Png.h"
 
@@ -44,6 +44,19 @@
   int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return a;
   return pb <= pc ? b : c;
+}
+
+// Packs rows, each with its filter type in front, into one zlib stream.
+std::vector<std::uint8_t> deflateRows(const std::vector<std::uint8_t>& rows) {
+  uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+  std::vector<std::uint8_t> packed(packedSize);
+  if (compress2(packed.data(), &packedSize, rows.data(),
+                static_cast<uLong>(rows.size()), 9) != Z_OK) {
+    throw std::runtime_error("zlib could not compress the image");
+  }
+  // compress2 has replaced the worst-case bound in packedSize with the length really written.
+  packed.resize(packedSize);
+  return packed;
 }
 
 }  // namespace
@@ -103,14 +116,20 @@
     filtered.insert(filtered.end(), best.begin(), best.end());
   }
 
-  uLongf packedSize = compressBound(static_cast<uLong>(filtered.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, filtered.data(),
-                static_cast<uLong>(filtered.size()), 9) != Z_OK) {
-    throw std::runtime_error("zlib could not compress the image");
+  // Flat or patterned pictures can deflate better with filter type 0 on every row, as filtering may
+  // break up the repeats that deflate looks for.
+  std::vector<std::uint8_t> plain;
+  plain.reserve((stride + 1) * height);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = &raw[y * stride];
+    plain.push_back(0);
+    plain.insert(plain.end(), row, row + stride);
   }
-  // compress2 has replaced the worst-case bound in packedSize with the length really written.
-  packed.resize(packedSize);
+
+  std::vector<std::uint8_t> packed = deflateRows(filtered);
+  std::vector<std::uint8_t> packedPlain = deflateRows(plain);
+  // Strictly shorter, so at a tie the filtered rows stay.
+  if (packedPlain.size() < packed.size()) packed.swap(packedPlain);
 
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
